The tests shape blocks only through ProcessBlock. ShapeBlock, the call for an owner that refreshes the curve itself, has no coverage, so it could start copying base, or drift from Lookup, without a failure. Please cover it: it must read active as it stands until RebuildActive is called, and must match Lookup per sample on both vector paths. For both calls, also check that a shorter frame count leaves the remaining samples alone, and that a negative or too large count leaves the block unchanged. The existing checks stay as they are.

TransferCurve has two block calls. ProcessBlock copies base into active and then shapes the frames, while ShapeBlock shapes them from active without that copy. The header comment of this test file promises only that ProcessBlock gives every sample what Lookup gives it, and the block checks follow that wording. ShapeBlock is public and has its own contract, so the gap is worth closing here.

The refresh is the whole difference between the two calls, so it deserves a test of its own. If ShapeBlock began to copy base, an owner that edits base and delays RebuildActive would hear the edit too early. If it read base directly, the effect would be the same. Neither mistake would show in a test that always refreshes first, because base and active then hold the same points.

The new test therefore makes the two arrays differ on purpose. It negates base on a fresh curve and leaves active alone, which is the setup that the ProcessBlock refresh test already relies on. ShapeBlock must then return what an untouched identity curve returns. After RebuildActive, the same inputs must come out negated.

An example with values helps. Input 0.5 sits at position 383.25 of the 512 points, and the cubic bends the identity ramp slightly, so Lookup gives about 0.5004. With base negated, ProcessBlock turns 0.5 into about -0.5004, because it refreshes first. ShapeBlock must give about +0.5004 at that moment and about -0.5004 only once RebuildActive has run. The sign alone tells the two behaviours apart.

I compare the first result with exact equality, since curve.active and identity.active hold the same ramp and a block sample is expected to equal its Lookup bit for bit. For the negated curve I keep the 1e-12 tolerance of the neighbouring test. The test also checks that curve.active[0] is still -1.0 after the first ShapeBlock call. That catches a version that shapes correctly but copies base afterwards.

Next comes agreement with Lookup. The runs test has inputs where equal neighbours, NaN and signed zeros follow each other, and the right channel carries them reversed. I give ShapeBlock a second buffer with the same inputs, right after ProcessBlock has refreshed active. Each shaped sample is then compared with its own Lookup, so a mistake in how ShapeBlock handles runs cannot hide behind the other call.

The test over both vector paths needs a stricter comparison. Its curves include points that overflow between neighbours, and its inputs include signed zeros, where == is too forgiving. The existing assertions there compare bit patterns of ProcessBlock's output with Lookup. I compare the whole ShapeBlock channel with the ProcessBlock channel through std::memcmp. Together with those assertions, this ties ShapeBlock to Lookup bit for bit.

The byte count comes from inputs.size() times sizeof(double), which covers exactly the n samples that were written. The failure message repeats the level, the point count, the overflow flag and the interpolation mode, so a failing combination can be found. It does not name the sample, but the ProcessBlock assertions beside it already do that for their own call, and in practice the combination is the useful part.

The other half of the contract is the frame count. TransferCurve promises to replace `frames` samples and to do nothing when frames is not within the block's length. This matters most on the vector paths, where a kernel that rounds a short tail up to a full register would overwrite samples the caller did not hand over. I run every count from 0 to 8 on an 8-frame block, which covers whole registers and each possible remainder for both two-wide and four-wide code.

With frames equal to 3, the left inputs are 0.0, 0.1, 0.2 and so on up to 0.7. On the squares curve, 0.1 sits at position 281.05 and becomes about 79, so a shaped sample is nowhere near its input. The sample at index 3 has to stay at 0.3, whereas shaping it would give about 110. One sample too many or too few is thus obvious.

For counts outside the block I use -1 and block.frames + 1. I take the upper value from the buffer's own field, because StereoBuffer only promises at least the requested number of frames, and a literal 5 would rest on it allocating exactly four. The test checks the samples and says nothing about active in this case. Whether a refused ProcessBlock still refreshes active is not clear from its description, and I do not want to fix an answer by accident.

Both frame tests apply equally to the two calls, so a small helper in the anonymous namespace picks one by a bool. A pointer to member function would also work, but its call syntax is harder to read for a choice between two. Writing each test twice would invite the copies to drift. The helper stays out of the refresh test, where the name of the call is the point of the test.

I considered looping over both calls inside the two existing Lookup comparison tests as well. That would indent their bodies once more and would mix the new call into assertions that already work. A second buffer named shaped leaves the ProcessBlock checks exactly as they are. It also keeps the order clear: ProcessBlock refreshes active, then ShapeBlock reads it.

The header comment has to change too, since it would otherwise describe only half of what the file checks. The new wording names both calls, the refresh as the difference between them and the frame limits. No include is needed, as the buffer type is already used here and std::memcmp comes from <cstring>, which supplies the std::memcpy of the bit comparison. Nothing in TransferCurve itself changes, and all of the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks TransferCurve's Lookup against hand-computed values for each interpolation mode, at the
  * table's ends, and for out-of-range, NaN and overflowing inputs. It then checks that ProcessBlock
- * gives every sample exactly what Lookup gives it, on both vector paths. Resize's grow-only rule
- * and NormalizeToPeak's scaling are checked alongside. Most tests build a fresh 512-point curve
- * and write base, then call RebuildActive or let ProcessBlock refresh active, because every Lookup
- * here is handed active.
+ * and ShapeBlock give every sample exactly what Lookup gives it, on both vector paths, that only
+ * ProcessBlock refreshes active, and that both keep to the frames they are given. Resize's
+ * grow-only rule and NormalizeToPeak's scaling are checked alongside. Most tests build a fresh
+ * 512-point curve and write base, then call RebuildActive or let ProcessBlock refresh active,
+ * because every Lookup here is handed active.
  */
 #include "engine/core/InterpolateCubic.h"
 #include "engine/core/NormalizeToPeak.h"
@@ -32,6 +33,16 @@
         curve.base[i] = i * i / 1000.0;
     // Lookup reads active, so without this copy the tests would still see the identity ramp.
     curve.RebuildActive();
+}
+
+// Shapes a block through ProcessBlock, which refreshes active first, or through ShapeBlock, which
+// does not, so that one test can put both calls through the same checks.
+void ShapeFrames(TransferCurve& curve, Vorelan::StereoBuffer& block, int frames, bool refresh)
+{
+    if (refresh)
+        curve.ProcessBlock(block, frames);
+    else
+        curve.ShapeBlock(block, frames);
 }
 
 } // namespace
@@ -156,6 +167,29 @@
     EXPECT_EQ(curve.active[0], 1.0);
 }
 
+TEST(TransferCurve, ShapeBlockReadsActiveAsItStandsUntilARebuild)
+{
+    TransferCurve identity, curve;
+    for (int i = 0; i < curve.count; ++i)
+        curve.base[i] = -curve.base[i]; // inverting curve, not yet in active
+    Vorelan::StereoBuffer block(4);
+    block.left[0] = 0.5;
+    block.right[0] = -0.25;
+    // active still holds the identity ramp, so the edit of base must not be heard yet.
+    curve.ShapeBlock(block, 1);
+    EXPECT_EQ(block.left[0], identity.Lookup(0.5, identity.active));
+    EXPECT_EQ(block.right[0], identity.Lookup(-0.25, identity.active));
+    EXPECT_EQ(curve.active[0], -1.0);
+
+    // Once the owner has rebuilt active, the same inputs come out negated.
+    curve.RebuildActive();
+    block.left[0] = 0.5;
+    block.right[0] = -0.25;
+    curve.ShapeBlock(block, 1);
+    EXPECT_NEAR(block.left[0], -identity.Lookup(0.5, identity.active), 1e-12);
+    EXPECT_NEAR(block.right[0], -identity.Lookup(-0.25, identity.active), 1e-12);
+}
+
 TEST(TransferCurve, ResizeGrowsOnlyAndKeepsCountAndSpanTogether)
 {
     TransferCurve curve;
@@ -188,6 +222,50 @@
     Vorelan::NormalizeToPeak(zeros, 3, 1.0);
     for (double z : zeros)
         EXPECT_EQ(z, 0.0);
+}
+
+TEST(TransferCurve, BlockCallsShapeOnlyTheFramesTheyAreGiven)
+{
+    TransferCurve curve;
+    FillSquares(curve);
+    for (bool refresh : {true, false}) {
+        // 0 to 8 frames cover whole vector registers and every remainder after them.
+        for (int frames = 0; frames <= 8; ++frames) {
+            Vorelan::StereoBuffer block(8);
+            for (int i = 0; i < 8; ++i) {
+                block.left[i] = 0.1 * i;
+                block.right[i] = -0.1 * i;
+            }
+            ShapeFrames(curve, block, frames, refresh);
+            for (int i = 0; i < 8; ++i) {
+                const double x = 0.1 * i;
+                EXPECT_EQ(block.left[i], i < frames ? curve.Lookup(x, curve.active) : x)
+                    << refresh << " " << frames << " " << i;
+                EXPECT_EQ(block.right[i], i < frames ? curve.Lookup(-x, curve.active) : -x)
+                    << refresh << " " << frames << " " << i;
+            }
+        }
+    }
+}
+
+TEST(TransferCurve, BlockCallsLeaveTheBlockAloneWhenFramesIsOutsideItsLength)
+{
+    TransferCurve curve;
+    FillSquares(curve);
+    Vorelan::StereoBuffer block(4);
+    for (int i = 0; i < 4; ++i) {
+        block.left[i] = 0.1 * i;
+        block.right[i] = -0.1 * i;
+    }
+    for (bool refresh : {true, false}) {
+        for (int frames : {-1, block.frames + 1}) {
+            ShapeFrames(curve, block, frames, refresh);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(block.left[i], 0.1 * i) << refresh << " " << frames;
+                EXPECT_EQ(block.right[i], -0.1 * i) << refresh << " " << frames;
+            }
+        }
+    }
 }
 
 // Runs of equal inputs reuse one lookup: every sample still equals its own lookup, NaN and
@@ -210,6 +288,18 @@
             block.right[i] = inputs[n - 1 - i];
         }
         curve.ProcessBlock(block, n);
+        // ShapeBlock gets the same runs and reads the active that was just refreshed.
+        Vorelan::StereoBuffer shaped(n);
+        for (int i = 0; i < n; ++i) {
+            shaped.left[i] = inputs[i];
+            shaped.right[i] = inputs[n - 1 - i];
+        }
+        curve.ShapeBlock(shaped, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(shaped.left[i], curve.Lookup(inputs[i], curve.active)) << interpolation;
+            EXPECT_EQ(shaped.right[i], curve.Lookup(inputs[n - 1 - i], curve.active))
+                << interpolation;
+        }
         for (int i = 0; i < n; ++i) {
             // Exact equality: reusing one lookup across a run must give the same value as a fresh
             // lookup.
@@ -276,6 +366,20 @@
                         block.right[i] = -inputs[i];
                     }
                     curve.ProcessBlock(block, n);
+                    // With active just refreshed, ShapeBlock must give the same bits.
+                    Vorelan::StereoBuffer shaped(n);
+                    for (int i = 0; i < n; ++i) {
+                        shaped.left[i] = inputs[i];
+                        shaped.right[i] = -inputs[i];
+                    }
+                    curve.ShapeBlock(shaped, n);
+                    const size_t bytes = inputs.size() * sizeof(double);
+                    ASSERT_EQ(std::memcmp(shaped.left, block.left, bytes), 0)
+                        << static_cast<int>(level) << " " << points << " " << overflowing << " "
+                        << interpolation;
+                    ASSERT_EQ(std::memcmp(shaped.right, block.right, bytes), 0)
+                        << static_cast<int>(level) << " " << points << " " << overflowing << " "
+                        << interpolation;
                     for (int i = 0; i < n; ++i) {
                         ASSERT_EQ(bits(block.left[i]), bits(curve.Lookup(inputs[i], curve.active)))
                             << static_cast<int>(level) << " " << points << " " << overflowing << " "
